When the numbered-name test fails, its output can mislead: a scratch file that could not be written goes unnoticed, and a missing refusal does not say which path came back. Make both failures explain themselves, and check that the refusal names its folder.

The helper `touch` writes through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so if the open or the write fails, the helper returns as if the file were there, although its comment promises that the file exists on return. A check on taken names that runs afterwards then fails for a reason that has nothing to do with `next_incremental_path`. The refusal check has a similar weakness: when no `InputError` arrives, it says "every number is taken" and drops the returned path, which is the best clue to what went wrong.

For `touch` I prefer an exception to a gtest assertion. A fatal assertion inside a helper leaves the helper but not the test that called it, so the misleading checks would still run. A `std::runtime_error` ends the test at once, and gtest reports its text. The stream has to be closed before its state is tested, because a one-byte write may sit in the buffer and fail only when it is flushed. This needs a named stream and `<stdexcept>`.

The declaration of `next_incremental_path` promises an `InputError` that names the folder, yet the present check looks for the file name alone. A text that consists of just "Extract_1000.stl is taken" passes today, although a user with several output folders could not tell which one is full. I also look for the last component of `dir`. I do not compare the whole path, since separators or encoding may be rendered differently in the message. The existing check on "Extract_1000.stl is taken" stays.

Suppose `Extract_1000.stl` cannot be created. Today `touch` returns quietly, the call with the limit 1000 probably returns that very path, and the output reads "every number is taken", which is untrue. With the change, the test stops in `touch` with "cannot write the test file" followed by the path. If the files do exist and the function still returns a path, the failure shows that path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace morcela;
 using namespace morcela::extract;
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file exists on return.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The file exists on return. A failed write throws, so that the test stops here and names the file
+// instead of failing later on a number that is still free. Closing first flushes the buffer.
+void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
 
 }  // namespace
 
@@ -49,10 +56,13 @@
     // The last argument lowers the limit to 1000, so the refusal can be reached without creating
     // 9999 files.
     try {
-        next_incremental_path(dir, "Extract", ".stl", 1000);
-        FAIL() << "every number is taken";
+        const fs::path got = next_incremental_path(dir, "Extract", ".stl", 1000);
+        FAIL() << "every number is taken, but the answer was " << got.string();
     } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("Extract_1000.stl is taken"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Extract_1000.stl is taken"), std::string::npos) << what;
+        // The message also says which folder is full.
+        EXPECT_NE(what.find(dir.filename().string()), std::string::npos) << what;
     }
     EXPECT_EQ(MAX_INCREMENTAL_NUMBER, 9999);
 
